Making a new virtual card can fail partway, for instance when the disk fills up after the second page. Today the page files already written stay behind, along with any folders made for the card. The next open then takes those pages for a complete card with fewer pages than it should have, and making an empty card there is refused because the folder is not empty. A failed attempt should clean up the folders and page files it made itself, so that the user can simply try again. The reported error should stay the same, folders that existed before must remain, and a folder that another program has locked must be left alone.

A new card folder is built in two steps. `makeFolder` calls `create_directories` on the path, and `seedFolder` then writes the sample pages one after another through `writePageFile`. When a page cannot be written, `seedFolder` sets `CannotWriteSample` with the file and the errno, and returns false. Nothing is done about the pages that were already written in earlier rounds of the loop, or about the folders that `makeFolder` made.

Each page file is either complete or absent, because the safe writer renames a finished file into place. The set of pages has no such protection, and a partial set looks like a valid card. In `openDirectory` the loading loop starts at index 0 and goes on to the next `pageFileName(index)` while the file exists. Two pages out of four therefore load as a two-page card, with no hint that two are missing.

Take a new folder `cards/new` where neither `cards` nor `new` exists, on a disk with room for two and a half pages of 131072 bytes. Under the present code both folders are made, `page-01.dcm` and `page-02.dcm` are written, and `page-03.dcm` fails with ENOSPC. The user frees some space and opens `cards/new` again. The folder is no longer empty, so it is presumably not seeded again, and the user gets two pages instead of the four that `NEW_FOLDER_PAGES` promises. If the user asks for an empty card instead, `createEmptyCard` answers `NotEmpty`, and the files have to be deleted by hand.

With the new code the first attempt fails in the same way and reports the same `CannotWriteSample` for `page-03.dcm` with ENOSPC. Before the function gives up the lock, however, `page-02.dcm`, `page-01.dcm`, `cards/new` and `cards` are removed, in that order. The second attempt starts from nothing and makes all four pages, or fails cleanly once more.

I put the bookkeeping in a small class, `NewCardParts`, which records each path as it comes into being and removes the recorded paths in its destructor unless `keep` was called. The alternative is a cleanup loop in the failure branch of `seedFolder`. That loop would know about the pages but not about the folders, and it would miss an exception such as `std::bad_alloc` from `makeSamplePages`, which holds several pages in memory. A destructor covers the early returns and the exceptions with one piece of code.

Removal has to be exact about ownership, because deleting something the user already had would be far worse than leaving a stray file. For pages this is easy: a file is recorded after `writePageFile` reports success, and seeding runs in a folder that was found empty under the lock. For folders, a single `create_directories(dir, code)` does not say which of the parents it made. So `makeFolder` collects the missing parents first and then makes them outermost first, recording a folder when the call returns true for it.

I still call `create_directories` for each folder rather than `create_directory`, even though every parent exists by the time its turn comes. That keeps the error codes of today for the odd inputs: an empty path, or a dangling symbolic link where the folder should be. In the dangling link case the call fails and returns false, so the link is not recorded and therefore not removed. `dir` itself is always in the list, so an existing folder passes through as before, with no error and nothing recorded.

Making the parents one at a time also means that folder creation can stop partway. If a parent is made and the next folder is refused, `CannotCreate` is reported with `dir` and the errno of the failing call, and the parent that was just made goes away again.

The lock needs the most thought. The pages must be removed while the folder is still locked, or another program could take the lock in between and read the partial card. Locals are destroyed in reverse order of declaration, so `lock` has to be declared before `parts` in both functions and assigned later. `FileLock` has a move assignment, so assigning to the `std::optional` works. I note the order in a comment, since it looks arbitrary otherwise.

There is also a case where this program makes the folder and another program locks it first. `lockFolder` then reports `InUse`, and the folder may still be empty because the other program is just about to write its first page. Removing it at that moment would break the other program's card. `lockFolder` therefore calls `keep` when the lock is `HeldElsewhere`. When the folder could not be opened for locking at all, nobody else is known to hold it, so the folder made here is removed if it is empty.

Removal uses `std::filesystem::remove` with an error code and ignores the result. A folder that holds anything else is not removed, because the system refuses to remove a folder that is not empty, and that is the behaviour I want. A page that cannot be removed stays, but there is nothing more useful to do about it, and the first failure is the one the user has to read about. The cleanup does not touch `error`.

In `openDirectory` I call `keep` right after the seeding block and before the pages are loaded. Once seeding succeeds the card is complete, so a later read error should not delete it. In `createEmptyCard` the call comes after `seedFolder` succeeds. The `NotEmpty` refusal needs no special handling: for a folder that was already there nothing is recorded, and one that another program has filled in the meantime cannot be removed.

Callers notice no change in signatures or in successful results. The card source and the command line call the same functions and receive the same `FolderProblem` values. What differs for them is the state of the disk after a failure: the path named in a `CannotWriteSample` error may now lie in a folder that no longer exists. Any message that prints that path still names the right place, so I do not expect a caller to need an adjustment.

A test should point `openDirectory` at a nested path whose folders do not exist, make the page write fail, for example with a file size limit below one page, and check that the outermost new folder is gone and the error is still `CannotWriteSample`. The same failure in an empty folder that already exists should leave that folder in place and empty. For folder creation, a parent followed by a name that is too long should give `CannotCreate` and leave no parent behind. A failure at the third page probably needs a small file system of its own, and it is the case worth that effort, because it is the one that yields a shorter card today.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "adapter/virtual_adapter.h"
 #include "card/byte_order.h"
@@ -40,12 +42,48 @@
     pc::FileLock m_lock;  // the folder's, for the store's lifetime
 };
 
+// What making a new card has put on the disk so far: the folders made for it and the page files
+// written. Unless the card is kept, they are removed again, so that a failure halfway leaves no
+// shorter card behind that the next open would take for a whole one.
+class NewCardParts {
+public:
+    NewCardParts() = default;
+    NewCardParts(const NewCardParts&) = delete;
+    NewCardParts& operator=(const NewCardParts&) = delete;
+    ~NewCardParts() {
+        if (!m_kept) {
+            removeAll();
+        }
+    }
+    // Only for a path that did not exist before: it may be removed.
+    void add(const std::filesystem::path& path) { m_paths.push_back(path); }
+    void keep() { m_kept = true; }
+
+private:
+    // Newest first: the pages, then their folder, then the folders above it. A folder that holds
+    // anything else stays, and the failure already reported matters more than one here.
+    void removeAll() const noexcept {
+        std::error_code ignored;
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+
+    std::vector<std::filesystem::path> m_paths;  // in the order they were made
+    bool m_kept = false;
+};
+
 // The lock is on the folder itself: it never changes while page files are replaced, it can be
 // taken in a folder the user may only read, and it leaves nothing behind in a backup folder.
-std::optional<pc::FileLock> lockFolder(const std::filesystem::path& dir, FolderError& error) {
+// A folder made here but locked first by another program is that program's to fill: it is kept.
+std::optional<pc::FileLock> lockFolder(const std::filesystem::path& dir, NewCardParts& parts,
+                                       FolderError& error) {
     pc::LockError problem;
     std::optional<pc::FileLock> lock = pc::FileLock::take(dir, problem);
     if (!lock) {
+        if (problem.problem == pc::LockProblem::HeldElsewhere) {
+            parts.keep();
+        }
         error = FolderError{problem.problem == pc::LockProblem::HeldElsewhere
                                 ? FolderProblem::InUse
                                 : FolderProblem::CannotRead,
@@ -65,17 +103,31 @@
     return FolderError{kind, path, systemError, std::nullopt};
 }
 
-bool makeFolder(const std::filesystem::path& dir, FolderError& error) {
+// Makes `dir` and the missing folders above it, outermost first and one at a time, so that
+// exactly the folders made here are recorded in `parts`.
+bool makeFolder(const std::filesystem::path& dir, NewCardParts& parts, FolderError& error) {
     std::error_code code;
-    std::filesystem::create_directories(dir, code);
-    if (code) {
-        error = problem(FolderProblem::CannotCreate, dir, code.value());
-        return false;
-    }
-    return true;
-}
-
-bool seedFolder(const std::filesystem::path& dir, SampleFiles samples, FolderError& error) {
+    std::vector<std::filesystem::path> folders{dir};
+    for (std::filesystem::path parent = dir.parent_path();
+         !parent.empty() && !std::filesystem::exists(parent, code);
+         parent = parent.parent_path()) {
+        folders.push_back(parent);
+    }
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (std::filesystem::create_directories(*folder, code)) {
+            parts.add(*folder);
+        }
+        if (code) {
+            error = problem(FolderProblem::CannotCreate, dir, code.value());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each page written is recorded in `parts`.
+bool seedFolder(const std::filesystem::path& dir, SampleFiles samples, NewCardParts& parts,
+                FolderError& error) {
     const std::vector<card::CardOrderPage> pages = makeSamplePages(samples);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const auto file = dir / pageFileName(static_cast<int>(i));
@@ -84,6 +136,7 @@
             error = problem(FolderProblem::CannotWriteSample, file, written.systemError);
             return false;
         }
+        parts.add(file);
     }
     return true;
 }
@@ -123,11 +176,14 @@
         error = problem(FolderProblem::Missing, dir);
         return nullptr;
     }
-    if (!exists && !makeFolder(dir, error)) {
+    // The lock is declared before the parts, so that it is still held while they are removed.
+    std::optional<pc::FileLock> lock;
+    NewCardParts parts;
+    if (!exists && !makeFolder(dir, parts, error)) {
         return nullptr;
     }
     // Locked before it is seeded or read: two programs never fill or read it at once.
-    std::optional<pc::FileLock> lock = lockFolder(dir, error);
+    lock = lockFolder(dir, parts, error);
     if (!lock) {
         return nullptr;
     }
@@ -136,10 +192,12 @@
             error = problem(FolderProblem::Missing, dir);
             return nullptr;
         }
-        if (!seedFolder(dir, SampleFiles::OnFirstPage, error)) {
+        if (!seedFolder(dir, SampleFiles::OnFirstPage, parts, error)) {
             return nullptr;
         }
     }
+    // Nothing is left to make: a page that cannot be read is no reason to remove the card.
+    parts.keep();
     std::vector<card::CardOrderPage> pages;
     for (int index = 0; index < link::MAX_PAGES; ++index) {
         const auto file = dir / pageFileName(index);
@@ -165,10 +223,13 @@
         error = problem(FolderProblem::NotAFolder, dir);
         return false;
     }
-    if (!makeFolder(dir, error)) {
-        return false;
-    }
-    const std::optional<pc::FileLock> lock = lockFolder(dir, error);
+    // Declared in this order for the same reason as in openDirectory.
+    std::optional<pc::FileLock> lock;
+    NewCardParts parts;
+    if (!makeFolder(dir, parts, error)) {
+        return false;
+    }
+    lock = lockFolder(dir, parts, error);
     if (!lock) {
         return false;
     }
@@ -176,7 +237,11 @@
         error = problem(FolderProblem::NotEmpty, dir);
         return false;
     }
-    return seedFolder(dir, SampleFiles::None, error);
+    if (!seedFolder(dir, SampleFiles::None, parts, error)) {
+        return false;
+    }
+    parts.keep();
+    return true;
 }
 
 }  // namespace quorvane::adapter
